The stock item events query can narrow an item's history only by a period, so finding what one document did to the stock, or seeing just the withdrawals, means reading through the whole list. Let callers narrow it further with three optional parameters. Parameter 3 is a document type, and parameter 4 is a document id within that type. Parameter 5 is the direction of the change: 1 for changes that add, 2 for changes that take away. An empty or missing line, an id without a type, or any other direction must limit nothing. Columns, row order and cell texts stay as they are.

SelectStockItemEvents walks the events filed under one stock item and skips an event for its content only when a period is set and the event's time lies outside it. Every other event becomes a row. Yet TStockItemEvent also records DocumentType and DocumentId, and its quantity record tells whether stock was added or taken away. None of this can be used to select rows, and the result columns do not carry the document's type or id either. A caller therefore cannot even filter the rows reliably after receiving them, except by matching the description text.

The natural place for the new conditions is after the period in the parameter list. Parameters 0 to 2 keep their positions and meaning, so a request that sends only those gets the same rows as before. QueryIntParameter from the query frame suits the three new lines, because it gives 0 for a missing line and for a line without a number. Zero can then mean "no limit" throughout, and no separate check of the parameter count is needed for them. I assume no caller already sends extra lines after the period. That is probably so, since the function's comment describes nothing beyond parameter 2, but it still has to be checked.

The direction needs a code, and the obvious choice of 1 and -1 is a bad one here. QueryIntParameter is described as reading a number by the digits of the text, so the minus sign would probably be lost and "-1" would select the additions. I use 1 for changes that add and 2 for changes that take away, as StockChangeAdds and StockChangeTakes. Any other value admits every change, which matches how an unusable period is treated: it limits nothing rather than failing the query.

A document id is probably unique only within its own table, so an id without a type could match unrelated documents. I apply parameter 4 only when parameter 3 is given, just as the period counts only when both of its bounds are. A type alone is still useful, because it keeps the events of all documents of that type. One consequence is that type 0 cannot be requested as a value of its own, since 0 already means that no type was given.

The direction test needs the numeric quantity before the row is written, but StockEventQuantityText currently looks up the record and formats it in one step. Testing the direction beside it would mean a second FindById for the same id and a second copy of the rule for missing records. I split the lookup into StockEventQuantity, which returns a reference to the record, and leave StockEventQuantityText with formatting alone. The loop then fetches the change once, tests it, and passes the same object on to be formatted.

The missing record deserves care. At present a quantity id that finds nothing is shown as a default TProductQuantity, whose value is 1.0, so the change cell carries a plus sign. StockEventQuantity has to return a reference, so the default object must outlive the call, and I create one per query beside the quantities table. The filter sees that same object, so an event with a missing change record counts as adding, in agreement with the cell the user reads. A change of exactly zero neither adds nor takes away, so it appears only when no direction is given.

Take a request with the parameters "7", "", "", "5", "12" for an item that has one event from document type 5 with id 12, one from type 5 with id 13, and one from type 6 with id 12. The present code finds no period and returns three rows, because it ignores the last two lines. The new code returns only the first event. With "5" alone as the type it returns the first two, and with an empty type and "12" as the id it returns all three again.

For the direction, take an item whose changes are 10, -3 and 0, with "2" in parameter 5 and the lines between left empty. At present all three rows come back. With the new test only the -3 row remains, and "1" leaves only the row with 10, still shown with its plus sign. The period and the new conditions combine, so an event must satisfy all that are given.

A test should pin down both examples, plus the id without a type, an unknown direction such as "9", and a missing change record under each direction. It should also compare a request with one parameter and a request with three against the current rows, to confirm that the order and the cell texts hold. The order cannot shift, because the new conditions only skip events inside the same loop. The skips come before the first cell is appended, so a rejected event never leaves a partial row behind for PassRows.

@@ -18,25 +18,48 @@
 constexpr int StockItemEventQuantityType = 30;
 constexpr uint32_t StockItemEventItemColumn = 1552;
 
-// The display text of a quantity record of the event, "+" before a change that adds; a
-// record missing from the store shows what a new event holds.
-QByteArray StockEventQuantityText(const TGlobalContainer* quantities, uint32_t id, bool signedChange)
+// The directions of a change that parameter 5 can ask for.
+enum : int {
+    StockChangeAdds = 1,
+    StockChangeTakes = 2,
+};
+
+// A quantity record of the event; `missing` stands for a record the store does not hold.
+const Zoreradarod::TProductQuantity& StockEventQuantity(const TGlobalContainer* quantities, uint32_t id,
+                                                        const Zoreradarod::TProductQuantity& missing)
 {
     const auto* stored =
         quantities ? dynamic_cast<const Zoreradarod::TProductQuantity*>(quantities->FindById(id)) : nullptr;
-    auto textOf = [signedChange](const Zoreradarod::TProductQuantity& quantity) {
-        QString text = quantity.GetLocaleText();
-        if (signedChange && quantity.Quantity.GetValue() > 0)
-            text.prepend(u'+');
-        return text.toUtf8();
-    };
-    return stored ? textOf(*stored) : textOf(Zoreradarod::TProductQuantity());
+    return stored ? *stored : missing;
+}
+
+// The display text of a quantity of the event, "+" before a change that adds.
+QByteArray StockEventQuantityText(const Zoreradarod::TProductQuantity& quantity, bool signedChange)
+{
+    QString text = quantity.GetLocaleText();
+    if (signedChange && quantity.Quantity.GetValue() > 0)
+        text.prepend(u'+');
+    return text.toUtf8();
+}
+
+// Whether the change goes in the direction asked for; a change of zero goes in neither, and
+// any other direction code admits every change.
+bool IsStockChangeInDirection(const Zoreradarod::TProductQuantity& change, int direction)
+{
+    if (direction == StockChangeAdds)
+        return change.Quantity.GetValue() > 0;
+    if (direction == StockChangeTakes)
+        return change.Quantity.GetValue() < 0;
+    return true;
 }
 
 } // namespace
 
 // The history of one stock item (parameter 0, required), in the order its events were
 // added, limited to whole days from parameter 1 to parameter 2 when both are given.
+// Parameter 3 keeps the events of one document type and parameter 4, beside it, those of the
+// document with that id; parameter 5 keeps the changes that add (1) or take away (2). An
+// empty or missing line among these three limits nothing.
 void SelectStockItemEvents(TDBStorage& store, TQueryData& query)
 {
     AddQueryColumn(store, query, 1551, QueryTypeUnsigned, nullptr);
@@ -57,6 +80,10 @@
     const bool period = double(begin) != 0.0 && double(end) != 0.0;
     const double periodStart = double(begin);
     const double periodStop = double(end) + 1.0;
+    // An id tells a document only together with its type: without a type it is ignored.
+    const uint32_t documentType = uint32_t(QueryIntParameter(query, 3));
+    const uint32_t documentId = uint32_t(QueryIntParameter(query, 4));
+    const int direction = QueryIntParameter(query, 5);
 
     const TGlobalContainer* events = store.FindContainer(StockItemEventType);
     const TDataObjectsMultiIndex* byItem = events ? events->FindIndex(StockItemEventItemColumn) : nullptr;
@@ -66,6 +93,8 @@
     // their table by id: what loading a copy of each event would give, without making one
     // (a new event asks the clock for its time) for each of a long history.
     const TGlobalContainer* quantities = store.FindContainer(StockItemEventQuantityType);
+    // What a new event holds, for the quantity records missing from the store.
+    const Zoreradarod::TProductQuantity missing;
     for (std::size_t i = 0; i < byItem->Count(stockItemId); ++i) {
         const auto* event = dynamic_cast<const Zoreradarod::TStockItemEvent*>(byItem->Get(stockItemId, i));
         if (!event)
@@ -73,11 +102,19 @@
         const double time = double(event->Time.GetValue());
         if (period && (time < periodStart || time >= periodStop))
             continue;
+        if (documentType != 0 && event->DocumentType.GetValue() != documentType)
+            continue;
+        if (documentType != 0 && documentId != 0 && event->DocumentId.GetValue() != documentId)
+            continue;
+        const auto& change = StockEventQuantity(quantities, event->QuantityChangeId.GetValue(), missing);
+        if (!IsStockChangeInDirection(change, direction))
+            continue;
+        const auto& updated = StockEventQuantity(quantities, event->UpdatedQuantityId.GetValue(), missing);
         query.Rows.append(QByteArray::number(event->GetId()));
         query.Rows.append(DateTimeToDBStr(event->Time.GetValue()).toUtf8());
         query.Rows.append(event->Description.GetValue().toUtf8());
-        query.Rows.append(StockEventQuantityText(quantities, event->QuantityChangeId.GetValue(), true));
-        query.Rows.append(StockEventQuantityText(quantities, event->UpdatedQuantityId.GetValue(), false));
+        query.Rows.append(StockEventQuantityText(change, true));
+        query.Rows.append(StockEventQuantityText(updated, false));
         query.PassRows();
     }
 }
